When an index damage test fails, its output does not say enough to start from. A wrong search answer shows neither the key nor the record returned, and a failed random round does not list the overwritten bytes. Failures should report these details, with the same damage tested as today.

The search loop checks `found == 0 || found == r` inside `EXPECT_TRUE`, so GoogleTest can print only that expression and the fact that it is false. If the search for key 3 answers record 7, neither number appears. The random loop has a similar gap: it draws a position and a value and writes the byte straight into `bytes`, so nothing keeps what was overwritten. Finding the damage behind a failure then means replaying the generator up to that round.

For the search I stream the key number, the record and the state of `index->damaged()` onto the existing check. In the example the output gains "key 3 was answered with record 7", followed by whether the index has noticed the damage. That last part matters because a damaged index is meant to answer nothing once it has noticed the fault, so a wrong answer after that point is a different bug from one before it. The condition itself stays as it is.

For the random rounds I collect the overwritten bytes in a string and hand it to `SCOPED_TRACE`. The trace lives until the end of the loop body, so it covers the later checks of the round, probably including some that carry no message of their own. Streaming the list onto each check would repeat it and could miss one. If round 4 changes file offset 2584 from 2 to 77, the trace reads "round 4, block:offset old>new: 5:24 2>77;". Block and offset suit the 512-byte layout better than a plain file offset. If a position is drawn twice, the second item shows the value left by the first, so applying the list in order to the good image gives the tested file.

The order of the draws needs care. In `bytes[position(random)] = static_cast<uint8_t>(byte(random))`, C++17 and later evaluate the right side first, so the value comes before the position. I keep that order in separate statements, because swapping them would produce different damage from the same generator state. No new test is needed, since the added text appears only when a check fails. A trace does not help with a crash, as GoogleTest prints it only with a reported failure.

@@ -142,7 +142,9 @@
   for (int r = 1; r <= 100; ++r) {
     int32_t found = index->Find(k8test::NumberedKey("N", r, 10));
     // Damage may hide a key, but a search must not answer with the record of a different key.
-    EXPECT_TRUE(found == 0 || found == r);
+    EXPECT_TRUE(found == 0 || found == r)
+        << "key " << r << " was answered with record " << found
+        << (index->damaged() ? ", damage already noticed" : ", damage not noticed yet");
   }
   size_t steps = 0;
   for (int32_t r = index->Move(move_code::kFirst); r != 0 && steps < 1000;
@@ -191,8 +193,19 @@
     // are overwritten; a byte may get its old value back, so a round can also leave the file
     // intact.
     Bytes bytes = good;
-    for (int n = flips(random); n > 0; --n)
-      bytes[position(random)] = static_cast<uint8_t>(byte(random));
+    // Lists the overwritten bytes in the order of writing, all numbers decimal, so that the file of
+    // a failed round can be made again from the good image.
+    std::string damage = "round " + std::to_string(round) + ", block:offset old>new:";
+    for (int n = flips(random); n > 0; --n) {
+      // The value is drawn before the position. The other order would give other damage.
+      uint8_t value = static_cast<uint8_t>(byte(random));
+      size_t at = position(random);
+      damage += " " + std::to_string(at / 512) + ":" + std::to_string(at % 512) + " " +
+                std::to_string(bytes[at]) + ">" + std::to_string(value) + ";";
+      bytes[at] = value;
+    }
+    // GoogleTest prints this with any check that fails in the rest of the round.
+    SCOPED_TRACE(damage);
     k8test::WriteBytes(Path("NAMES.NDX"), bytes);
     boxes_.clear();
     // Refusing the file is a valid outcome. The rounds that continue are those in which the header
